A meat's cues do not follow its cooking once the player has handled it. Ready meat that is picked up and put back no longer pulses, and burnt meat put back has lost its burning effect. The pulse also looks the same from the moment the meat is ready until it burns, so nothing warns the player that time is running out. Meat put back should show the cues of its state again, and the pulse should grow quicker and wider over the last three seconds before burning, at every level. Meat parked in a warmer should show no cooking cues.

I start with what a press does to the cues. onPressed hides the cooking effect and the burning effect and calls stopPulse, which makes sense while the meat is in the hand. onReleased should be its counterpart, but it brings back only the cooking effect. After that it resumes the routine that belongs to the state, so the cooking goes on while two of the three cues stay off.

For a ready meat this means that one touch ends the pulse for good. The ready routine calls startPulse once, before its fade loop, and resuming the routine continues inside the loop, so it never reaches that call again. A burnt meat has the same problem with its burning effect: whatever showed it when burning began is already behind the resumed routine. A player who picks up a burnt patty and lets go of it sees the same cue as for a patty that is still fine.

The second gap is in the pulse itself. startPulse sets its duration to kPulseSeconds, which is 0.3, and its far end to the current scale plus the kind's growth. The ready loop then only fades the pictures and waits, so the first second of the ready phase and the last one pulse identically. The comment above that routine says that the length of the fade is the time the player has before the meat burns, so the code already knows how much time is left and simply does not show it.

I measure the warning in seconds and not in opacity. The time between two ready steps is readyTime, which depends on the level, so a fixed opacity threshold would give a warning of a different length at different levels. The seconds left are the remaining opacity divided by kFadeStep and multiplied by readyTime. With a step time of 0.1, the last three seconds begin at an opacity of 0.3, and with a step time of 0.2 they begin at 0.15. A wait ends on the first frame after it has elapsed, so the real time can be slightly longer than this figure, which is harmless for a warning.

Here is an example with a remaining opacity of 0.15 and a readyTime of 0.1. The present lines leave the pulse at 0.3 seconds per swing. If the meat has a scale of 1 and its kind a growth of 0.1, the pulse reaches 1.1. Under the new lines 1.5 seconds are left, which is halfway through the warning, so a swing takes 0.2 seconds and the growth is multiplied by 1.25, giving a peak of 1.125. With an opacity of 0.2 and a readyTime of 0.2 there are still 4 seconds left, and the pulse keeps its 0.3 seconds and its plain growth.

Outside the warning, pulsePaceFor returns kPulseSeconds and a factor of 1 directly instead of letting the interpolation arrive there. Float arithmetic then plays no part in a duration that should be exactly 0.3. This way a freshly ready meat gets exactly the duration and the far end it gets today, and any check that compares them for equality still holds.

The pace can change while the pulse is running. setPace writes only the far end and the duration and leaves from alone, because from is the meat's resting scale and the place where factor 0 puts it back. If the loop called startPulse again instead, it would take a scale from the middle of a swing as the new resting scale, and the meat would slowly change size. It would also rewind the swing on each step, which would look like a stutter.

startPulse uses the same setPace and works out the pace from the opacity at that moment. A meat put back with one second left therefore pulses in a hurry at once, without having to remember anything from before the press. If the not ready picture is missing, no time is left and the pulse starts at its quickest, but in that case fadeStep ends the phase on its first call anyway.

In onReleased the order matters. resume performs the next step of the routine at once and drops the rest of the wait, so releasing a meat on its last step can end the ready fade and start burning before the call returns. If the pulse were started after that with the state read earlier, a burnt meat would pulse. I therefore restore the cues first and resume afterwards, so that the start of burning has the last word.

On release I also call stopPulse directly before startPulse. Normally the pulse is already off, and stopPulse probably does nothing then. If onReleased arrives twice, though, the pulse is running and the current scale lies somewhere within a swing. Rewinding it first makes startPulse read the resting scale. I keep this in onReleased and not in startPulse, because on the very first start from may not hold the meat's scale yet, and applying it would be wrong.

Giving the pulse back on release has a consequence for the warmer. A meat let go on its way there has its cues again by the time it arrives, and setCooking stops all three routines, so nothing would end the pulse until the next press. Today the cooking effect can already be left on in the same way. setCooking now hides the cooking effect and stops the pulse as well, so cooking and its cues end together. Meat carried into the warmer while held is covered by the early return for isAlreadyInHeater in onReleased.

I considered keeping the pulse running during the hold and only hiding it, which would avoid restarting it. But onPressed stops it deliberately, and a pulsing item under the finger would be distracting while dragging. I also leave the sounds alone: an extra tick for each meat would soon be too much with several of them in their pans. The class declaration can stay as it is, since the pace helpers need nothing private and can be free functions that receive the growth as an argument.

A test should first pin down the return of the cues. After a press and a release, a ready meat has an enabled pulse whose from equals its resting scale before the press, and a burnt meat has its burning effect active. Two releases in a row must leave from unchanged. A meat released on the last step of its ready fade must end up burnt with the pulse off.

For the warning, a test can set the not ready opacity and readyTime and check duration and to after one step, once well before the last three seconds and once within them, with a second step time to show that seconds decide and not opacity. The warmer needs one case in which the meat is released before the contact, after which both the cooking effect and the pulse must be off. What I would still check by eye is whether 0.1 seconds and a factor of 1.5 feel right at the end of the warning; both are constants that are easy to tune.

@@ -24,6 +24,13 @@
 constexpr std::size_t kProgressBar = 6;
 constexpr int kRestingRawDepth = 9;  // raw 9, not ready 10, ready 11, burnt 12
 
+// The pulse of ready meat warns of burning: it is calm until this many seconds are left and then
+// grows quicker and wider up to the hurried values. The warning is measured in seconds, not in
+// opacity, so that it is equally long at every level.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kHurriedPulseSeconds = 0.1f;  // one swing; a calm one takes kPulseSeconds
+constexpr float kHurriedPulseGrowth = 1.5f;   // times the kind's own growth
+
 // Steps are per opacity step of 0.01, so a picture that starts fully opaque takes about 100 of
 // them. At level 5 the raw phase lasts roughly 100 x 0.05 = 5 seconds and the ready phase roughly
 // 10. From level 11 the ready phase doubles to about 20 seconds while the other two keep
@@ -50,6 +57,35 @@
     out->color.a -= CookingMeat::kFadeStep;
     if (in) in->color.a += CookingMeat::kFadeStep;
     return true;
+}
+
+// Seconds left of the fade of `out`, which takes one step every `stepTime` seconds.
+float fadeSecondsLeft(const Widget* out, float stepTime) {
+    if (!out || out->color.a <= 0) return 0;
+    return out->color.a / CookingMeat::kFadeStep * stepTime;
+}
+
+// How ready meat pulses: the seconds of one swing, and the factor on the kind's own growth.
+struct PulsePace {
+    float seconds, growth;
+};
+
+// Calm until the warning begins, then evenly more hurried up to the moment of burning.
+PulsePace pulsePaceFor(float secondsLeft) {
+    // Returned as it is, not interpolated, so that a calm pulse has exactly the usual values.
+    if (secondsLeft >= kWarningSeconds) return {CookingMeat::kPulseSeconds, 1};
+    const float hurry = 1 - platform::clamp01(secondsLeft / kWarningSeconds);
+    return {CookingMeat::kPulseSeconds + (kHurriedPulseSeconds - CookingMeat::kPulseSeconds) * hurry,
+            1 + (kHurriedPulseGrowth - 1) * hurry};
+}
+
+// Leaves `from`, the resting scale, alone: a running pulse can change its pace in mid-swing and
+// still stop at the meat's own size.
+void setPace(platform::ui::ScaleTween& pulse, float kindGrowth, PulsePace pace) {
+    const platform::Vec3 rest = pulse.from;
+    const float grow = kindGrowth * pace.growth;
+    pulse.to = {rest.x + grow, rest.y + grow, rest.z + grow};
+    pulse.duration = pace.seconds;
 }
 
 SoundManager* sound() { return SoundManager::Instance(); }
@@ -107,7 +143,7 @@
 
 // The state turns ready when this fade begins, not when it ends, so the meat can be dragged,
 // served or warmed during the whole fade. The fade's length is therefore the time the player has
-// before it burns.
+// before it burns, and the pulse hurries over the last seconds of it.
 platform::Routine CookingMeat::startCookingReady() {
     if (SoundManager* s = sound()) s->PlayBurgerReadySound();
     startPulse();
@@ -115,7 +151,15 @@
     if (SceneObject* raw = rawTouch.get()) raw->setActive(false);  // the meat itself takes touches now
     kitchen::setTouchable(object(), true);
     kitchen::setTouchable(kitchen::rootOf(object()), true);
-    while (fadeStep(notReadyMeatTexture.get(), readyMeatTexture.get())) co_await platform::waitSeconds(readyTime);
+    while (fadeStep(notReadyMeatTexture.get(), readyMeatTexture.get())) {
+        // Only the pace follows the fade. Starting the pulse anew on each step would rewind it and
+        // take a scale from mid-swing for the resting one.
+        if (auto* pulse = object().getComponent<platform::ui::ScaleTween>()) {
+            const float left = fadeSecondsLeft(notReadyMeatTexture.get(), readyTime);
+            setPace(*pulse, kind_.pulseGrowth, pulsePaceFor(left));
+        }
+        co_await platform::waitSeconds(readyTime);
+    }
     *fields_.burn = startRoutine(startCookingBurn());
 }
 
@@ -128,16 +172,16 @@
     while (fadeStep(readyMeatTexture.get(), burnMeatTexture.get())) co_await platform::waitSeconds(burnTime);
 }
 
+// Starts at the pace of the time that is left, so meat put back shortly before it burns pulses in
+// a hurry at once.
 void CookingMeat::startPulse() {
     auto* pulse = object().getComponent<platform::ui::ScaleTween>();
     if (!pulse) return;
     // The current scale becomes the start of the pulse, which is what lets stopPulse restore it
-    // with factor 0.
-    const platform::Vec3 scale = object().localScale;
-    const float grow = kind_.pulseGrowth;
-    pulse->from = scale;
-    pulse->to = {scale.x + grow, scale.y + grow, scale.z + grow};
-    pulse->duration = kPulseSeconds;
+    // with factor 0. The pace is set after it, because it counts from that scale.
+    pulse->from = object().localScale;
+    const float left = fadeSecondsLeft(notReadyMeatTexture.get(), readyTime);
+    setPace(*pulse, kind_.pulseGrowth, pulsePaceFor(left));
     pulse->style = platform::ui::TweenStyle::PingPong;
     pulse->setFactor(0);
     pulse->playForward();
@@ -181,6 +225,7 @@
     if (SoundManager* s = sound()) s->PlayClickSound();
 }
 
+// The cues belong to meat in its pan: they go while it is held, and onReleased gives them back.
 void CookingMeat::onPressed() {
     showEffect(kCookingEffect, false);
     showEffect(kBurningEffect, false);
@@ -199,8 +244,17 @@
     setPictureDepths(kRestingRawDepth);
     isPressed = false;
     if (isAlreadyInHeater) return;  // warmed meat never cooks again
+    const CookingState state = *fields_.state;
+    // The cues come back before the routine resumes. Resuming runs the next step at once, which can
+    // end the ready phase, and the start of burning must then have the last word on them.
     showEffect(kCookingEffect, true);
-    const CookingState state = *fields_.state;
+    showEffect(kBurningEffect, state == CookingState::burn);
+    if (state == CookingState::ready) {
+        // A second release finds the pulse running; stopping it first restores the resting scale,
+        // which startPulse then reads.
+        stopPulse();
+        startPulse();
+    }
     // Resumes just the routine that belongs to the current state. The state cannot have moved on
     // during the hold, because the routines that advance it were paused.
     if (state == CookingState::burn) fields_.burn->resume();
@@ -260,10 +314,14 @@
     glideTo(place.worldPosition() + warmerOffset());
 }
 
+// Ends the cooking for good, and its cues with it. Meat let go before it reached the warmer has
+// them back from onReleased, and with the routines stopped nothing else would end them.
 void CookingMeat::setCooking() {
     notReadyRoutine_.stop();
     fields_.ready->stop();
     fields_.burn->stop();
+    showEffect(kCookingEffect, false);
+    stopPulse();
 }
 
 // Locked in the warmer for a while: no spring-back (it would pull the meat back to the pan),
